The table of round cases can only describe a book that starts empty and keeps the same limits to the end. Programs that use the book can also fill it from a stored inventory and change its limits while it runs, and a row can express neither. Let a row name the devices already known before the first round, answering or gone, and the limits that take over before a given round. Cover raised and lowered capacity, changed gone and forget limits, and stored devices, including one that finds the book full. Existing rows must keep their meaning.

A row of the table currently has its limits, its rounds of answers, the expected string of events, the identities kept and two counters. The test body builds the book with `ZrRounds<int> book(c.limits)` and goes straight on to the rounds. Nothing between that line and the first round can put a device in the book, and nothing at the start of a later round can touch the limits. Every row therefore describes an empty book under one fixed set of limits.

That leaves out two things that the book offers. `Restore` takes a device from a stored inventory, either as answering or as gone, and `SetLimits` replaces the limits from the next round on, while the devices already kept stay even beyond a smaller capacity. Both matter because they interact with the count of missed rounds, which is where off-by-one mistakes tend to hide.

I could write a separate test function for each situation. Each would then need its own loop over rounds and its own way of collecting events, or it would check only a few flags and lose the order in which things are said. The table already turns a whole history into one readable string, so giving it two more inputs is cheaper and gives stronger checks.

The two inputs become the last members of `RoundsCase`, `changes` and `stored`, both with an empty default. `RoundsCase` is filled by position, so members at the end leave the existing rows valid as they are written. The default member initializers also say plainly that leaving them out means no stored devices and no new limits, and they should keep a compiler from warning about missing initializers.

A stored device is written in the notation the row already uses for events: "a" is known and answering, and "-a" is known and gone. All of them get the fingerprint "1", which is also what a plain answer "a" carries. A stored device that answers plainly is thus unchanged, while "b=2" is a change. I prefer this to a struct per device, because the row stays short and the meaning of the minus sign is already familiar.

A change of limits needs a round and the new limits, so it gets a small struct, `LimitsChange`. I count its rounds from 1, because people talk about a first round and not a round zero. The loop index starts at 0, so the comparison is against `round + 1`. The new limits are set before any answer of that round is passed to the book, which makes both the capacity check of its answers and the counting at its end use them.

The row with `Limits(10, 5, 0)` and the rounds a, nothing, nothing, nothing shows what is gained. With the present members the book keeps a limit of five missed rounds throughout, so the string is "+a|||" and the device is never gone. With `Limits(10, 2, 0)` set before round 4, a has already missed two rounds and misses its third at the end of that round. Three is at least two, so the string is "+a|||-a". If the new limit started a fresh count, a would have missed only one round and nothing would be said, so this row tells the two behaviours apart.

Stored devices give a second example. Take `Limits(10, 2, 4)`, four rounds without answers, and the stored devices "a" and "-b". Without the stored devices the string is just "|||". A device restored as gone counts as having missed `goneAfter` rounds, so b starts at two and a at zero. At the end of round 2 a reaches two and is gone, b reaches four and is forgotten, and a follows at the end of round 4. The expected string is "|-a xb||xa" with two forgotten, and b never appears as "-b".

For the capacity I want rows where the old limits would give another result. Lowering it from 10 to 1 with three devices in the book must turn d away and still keep a, b and c. Raising it from 1 to 2 must let in b, which was refused a round earlier. A third row lowers the capacity to 2 and then lets two devices be forgotten: d is refused in round 3, because the forgetting happens only at that round's end, and is taken in round 4.

The other limits deserve both directions as well. Raising `goneAfter` from 1 to 3 must not revive a device that is already gone: it says nothing in the next round, is back when it answers, and then needs three missed rounds to go again. Switching forgetting on late drops a device that has been silent long enough at the end of that round, without a second "-a". Switching it off before the deciding round keeps the device.

A mistyped round number is a risk in this design. A change set for round 7 in a row of four rounds would silently never happen, and if the expected string happened to match the old limits the row would prove nothing. I count the changes made and compare that with the number the row asks for. Each set of new limits also goes through `ZrRoundLimitsValid`, as the starting limits do.

At the end I also compare what `Limits()` returns with the limits that should be in force: those of the last change, or the row's own when there is none. That relies on a row listing its changes in the order of their rounds, which the comment on the member asks for. The three fields are compared one by one, since I know of no equality operator on `ZrRoundLimits`.

The table asserts that each stored device is accepted, because a row whose inventory does not fit would be a mistake in the row. The refusal by a full book therefore gets a small test of its own. With room for one device and a restored as gone, restoring b must return null, leave b out of the book and leave `TurnedAway()` at 0, since a restore is not an answer from the network. After the capacity is raised to 2 the same call succeeds.

The comment at the top describes the table as answers in and events out, which is no longer the whole input, so it has to mention the stored devices and the new limits. The expected strings keep their notation, and the check of `said` against the row stays the main one. The work is confined to the test: it only uses functions that the book already offers, so no program that uses the book is affected.

@@ -1,5 +1,6 @@
-// The bookkeeping of rounds as a table: the answers of each round in, what
-// the book says of each answer and each round's end out.
+// The bookkeeping of rounds as a table: the devices stored before, the answers
+// of each round and the limits set between rounds in, what the book says of
+// each answer and each round's end out.
 #include <gtest/gtest.h>
 #include <zrcomm/discovery.h>
 #include <zrcomm/rounds.h>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Limits that take over from the row's own before the answers of one round, the first round being
+// 1.
+struct LimitsChange {
+  size_t beforeRound;
+  ZrRoundLimits limits;
+};
 
 // The rows are run through one book each, so the strings below must give every event in the exact
 // order in which the test writes it.
@@ -24,6 +32,11 @@
   const char* kept;  // the identities in the book at the end
   int64_t turnedAway;
   int64_t forgotten;
+  // New limits on the way, in the order of their rounds; most rows keep the ones they start with.
+  std::vector<LimitsChange> changes = {};
+  // Devices restored before the first round, all with the fingerprint "1": "a" as answering, "-a"
+  // as gone.
+  std::vector<std::string> stored = {};
 };
 
 // googletest finds this by its name and arguments, and prints the case's name where it would
@@ -103,6 +116,93 @@
      "a",
      0,
      0},
+    // From here on the limits change on the way. Each row is chosen so that the limits it starts
+    // with would give another result.
+    {"ASmallerCapacityKeepsTheDevicesAndTurnsNewOnesAway",
+     Limits(10, 3, 0),
+     {{"a", "b", "c"}, {"a", "b", "c", "d"}},
+     "+a +b +c|!d",
+     "a b c",
+     1,
+     0,
+     {{2, Limits(1, 3, 0)}}},
+    {"ASmallerCapacityHasRoomAgainOnceEnoughAreForgotten",
+     Limits(10, 1, 2),
+     {{"a", "b", "c"}, {"c"}, {"c", "d"}, {"c", "d"}},
+     "+a +b +c|-a -b|!d xa xb|+d",
+     "c d",
+     1,
+     2,
+     {{2, Limits(2, 1, 2)}}},
+    {"ALargerCapacityTakesTheOneTurnedAwayBefore",
+     Limits(1, 3, 0),
+     {{"a", "b"}, {"a", "b"}},
+     "+a !b|+b",
+     "a b",
+     1,
+     0,
+     {{2, Limits(2, 3, 0)}}},
+    {"AShorterGoneLimitCountsTheRoundsAlreadyMissed",
+     Limits(10, 5, 0),
+     {{"a"}, {}, {}, {}},
+     "+a|||-a",
+     "a",
+     0,
+     0,
+     {{4, Limits(10, 2, 0)}}},
+    {"ALongerGoneLimitLeavesTheGoneGoneUntilTheyAnswer",
+     Limits(10, 1, 0),
+     {{"a"}, {}, {}, {"a"}, {}, {}, {}},
+     "+a|-a||^a|||-a",
+     "a",
+     0,
+     0,
+     {{3, Limits(10, 3, 0)}}},
+    {"ForgettingSwitchedOnLaterDropsTheLongSilent",
+     Limits(10, 1, 0),
+     {{"a"}, {}, {}, {}},
+     "+a|-a||xa",
+     "",
+     0,
+     1,
+     {{4, Limits(10, 1, 2)}}},
+    {"ForgettingSwitchedOffInTimeKeepsTheGone",
+     Limits(10, 1, 2),
+     {{"a"}, {}, {}, {}},
+     "+a|-a||",
+     "a",
+     0,
+     0,
+     {{3, Limits(10, 1, 0)}}},
+    // From here on the book holds stored devices before its first round.
+    {"StoredDevicesAreKnownInTheFirstRound",
+     Limits(10, 2, 0),
+     {{"a", "b=2", "c"}},
+     "^b ~b +c",
+     "a b c",
+     0,
+     0,
+     {},
+     {"a", "-b"}},
+    // The device b starts with the two missed rounds that made it gone, and a with none.
+    {"OneStoredAsGoneIsNotToldAgainAndIsForgottenSooner",
+     Limits(10, 2, 4),
+     {{}, {}, {}, {}},
+     "|-a xb||xa",
+     "",
+     0,
+     2,
+     {},
+     {"a", "-b"}},
+    {"StoredDevicesTakeUpRoomEvenWhenGone",
+     Limits(2, 3, 0),
+     {{"c", "a"}},
+     "!c",
+     "a b",
+     1,
+     0,
+     {},
+     {"a", "-b"}},
 };
 
 class Rounds : public ::testing::TestWithParam<RoundsCase> {};
@@ -111,9 +211,21 @@
   const RoundsCase& c = GetParam();
   ASSERT_TRUE(ZrRoundLimitsValid(c.limits));
   ZrRounds<int> book(c.limits);
+  for (const std::string& device : c.stored) {
+    const bool gone = device.front() == '-';
+    const std::string identity = device.substr(gone ? 1 : 0);
+    ASSERT_NE(book.Restore(identity, 0, "1", gone), nullptr) << identity;
+  }
+  size_t changesMade = 0;
   std::string said;
   for (size_t round = 0; round < c.rounds.size(); ++round) {
     if (round > 0) said += "|";
+    for (const LimitsChange& change : c.changes) {
+      if (change.beforeRound != round + 1) continue;
+      ASSERT_TRUE(ZrRoundLimitsValid(change.limits));
+      book.SetLimits(change.limits);
+      ++changesMade;
+    }
     std::string line;
     // Puts a space before each event but the first, so that a round in which nothing is said stays
     // empty between its bars.
@@ -151,6 +263,12 @@
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(book.TurnedAway(), c.turnedAway);
   EXPECT_EQ(book.Forgotten(), c.forgotten);
+  // A change set for a round that the row does not have would otherwise go unnoticed.
+  EXPECT_EQ(changesMade, c.changes.size());
+  const ZrRoundLimits& last = c.changes.empty() ? c.limits : c.changes.back().limits;
+  EXPECT_EQ(book.Limits().capacity, last.capacity);
+  EXPECT_EQ(book.Limits().goneAfter, last.goneAfter);
+  EXPECT_EQ(book.Limits().forgetAfter, last.forgetAfter);
 }
 
 // The name becomes part of the test's name, so googletest requires it to be unique and made of
@@ -184,6 +302,18 @@
   EXPECT_EQ(gone, std::vector<std::string>{"b"});
 }
 
+TEST(Rounds, RestoringIntoAFullBookKeepsNothingAndCountsNothing) {
+  ZrRounds<std::string> book(Limits(1, 2, 0));
+  ASSERT_NE(book.Restore("a", "kept a", "1", true), nullptr);
+  // A restore is no answer from the network, so its refusal is not counted as one turned away.
+  EXPECT_EQ(book.Restore("b", "kept b", "1", false), nullptr);
+  EXPECT_EQ(book.Devices().count("b"), 0u);
+  EXPECT_EQ(book.TurnedAway(), 0);
+  book.SetLimits(Limits(2, 2, 0));
+  EXPECT_NE(book.Restore("b", "kept b", "1", false), nullptr);
+  EXPECT_EQ(book.Devices().size(), 2u);
+}
+
 TEST(Rounds, LimitsOutsideTheirRangesAreNotValid) {
   EXPECT_TRUE(ZrRoundLimitsValid(ZrRoundLimits{}));
   // A book keeps by default as many devices as one discovery does.
